A menu animal that is set up wrongly fails without a word. If its tap area has no Button, if a RectTransform is missing on either side, if its rectangle is empty, or if a click finds no MenuAnimalManager or an unknown level value, the animal does nothing or has a tap area of the wrong size, and no message explains why. When the named button template cannot be made, nothing says which animal fell back to the plain area. Please report these cases on the error output, naming the animal's scene path and the fault. What taps do must stay the same.

Start and OnClick in MainMenuButtonHandler both tolerate incomplete set-up, and they do it silently. That tolerance is right for a children's menu, because a badly built animal should not bring the whole scene down. The cost is that several different mistakes look the same on screen: a finger goes down on an animal and no level opens. Whoever builds the menu then has to step through this code to learn which condition gave up.

In Start, a template that cannot be made is replaced by a plain transparent button. World::Instantiate logs a missing or broken template, but it is only given the template name and the parent transform, so its message probably does not say which animal asked. The fallback also works so well that the loss of the designed button is easy to miss. An empty buttonTemplate takes the same branch, but there the plain area is what the scene asked for, so only a non-empty name should be reported.

The next gap is worse. After the object is made, button is taken from GetComponent on the object itself, and the listener is added only if that succeeds. Suppose buttonTemplate is "tap_area" and that template carries its Button on a child instead of its root. Under the present lines made is valid, button stays empty, no listener is added and Start carries on as if all were well. With the change, an animal at Menu/Herd/Lion produces a line saying that tap area "tap_area(Clone)" has no Button on its root object, so taps do nothing. I use made->name there instead of buttonTemplate, because it is right whichever way the object came about.

The sizing step has two silent outcomes. If either the animal or the tap area lacks a RectTransform, the block is skipped and the area keeps whatever size it was made with. I check the two sides separately, so an animal with both faults gets both lines and nobody has to fix one to discover the other. The second outcome is a rectangle without an extent. An animal measuring 0 by 100 gets a sizeDelta of 0 by 80 today, and nothing remarks on it. The assignment stays exactly as it is, and a line now gives 0.000000 by 100.000000 as the rectangle that left the area empty. The test is on less than or equal to zero for either side, so negative sizes are covered as well, and the ordinary 200 by 100 animal stays quiet.

OnClick has two early returns of the same kind. Without a MenuAnimalManager it returns at once, and with a levelIdentifier outside the four cases it returns after the switch because level is still null. The existing comment even says that such a tap has no effect and no sound, which is precisely the symptom that is hard to trace. If the identifier holds the value 7, the present code just returns. The new code returns at the same point, after reporting that level value 7 names no level. Printing the number is useful, because it can be compared directly with the scene data.

I leave the return for a swiped carousel without a message. It is not a fault: a finger that slides the page along and lifts over an animal is ordinary use, and a line for each such swipe would bury the ones that matter. The check for MenuAnimalManager comes before the carousel check, so a swipe ending on an animal without that component is still reported. I accept that, since the animal is broken either way, and I word the message as a click for that reason instead of claiming a deliberate tap.

All the messages share one shape, so a small file-local function writes them: the component name, the animal's path from Object::Path, then the fault. The path matters more than the bare name, because a herd may well contain several objects with the same name. The function goes in an unnamed namespace, so nothing outside this file has to know of it, and its name is specific enough not to clash with a general logging function in the engine namespace, which argument-dependent lookup would otherwise bring in through the engine::Object parameter.

For the output I use std::fprintf to stderr. The engine has its own log header, and its interface still has to be checked before this component relies on it; if it fits, only the body of the one function changes. Standard error needs nothing beyond cstdio, and each message is written by a single call, so a line is handed over whole.

Volume is not a concern. The messages in Start are written while one animal is being set up, and Start is a one-time hook. Those in OnClick are written once per click, and repeating them is reasonable because each one explains a click that did nothing. I considered reporting the OnClick faults from Start too, but that would state the same mistake twice, and levelIdentifier is a public field that may still change before the click.

A test should pin down that behaviour is unchanged as well as that the lines appear. A template without a root Button should leave button empty and write one line naming the animal's path. A level value of 7 should still load nothing and arm nothing, while the number shows up on stderr. An animal with an empty buttonTemplate, a 200 by 100 rectangle and a valid level should still get an area of 160 by 80, and this component should write nothing at all for it.

@@ -2,9 +2,14 @@
  * Gives a menu animal a tap area and turns taps on it into a level start. Start builds the button
  * as a child object, Update reports changes of its pressed state to the components on this object,
  * and OnClick reads the level and the kind from the MenuAnimalManager beside it. The kind travels
- * to the level through GameStateManager and the object armed by LoadPositionFromMenu.
+ * to the level through GameStateManager and the object armed by LoadPositionFromMenu. A fault in
+ * the set-up that spoils the tap area or leaves a click without effect is reported on stderr, one
+ * line per fault, with the animal's path in the scene.
  */
 #include "game/menu/main_menu_button_handler.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/registry.h"
 #include "engine/core/world.h"
@@ -20,6 +25,16 @@
 
 namespace zoravel {
 
+namespace {
+
+// Writes one line about a menu animal that is set up wrongly. The path comes first, because the
+// animals of a herd may share a name and the line has to lead to the one at fault.
+void ReportAnimalFault(const engine::Object& animal, const std::string& fault) {
+  std::fprintf(stderr, "MainMenuButtonHandler on %s: %s\n", animal.Path().c_str(), fault.c_str());
+}
+
+}  // namespace
+
 ZV_COMPONENT(MainMenuButtonHandler) {
   t.field("buttonTemplate", &MainMenuButtonHandler::buttonTemplate);
   t.method("OnClick", &MainMenuButtonHandler::OnClick);
@@ -31,6 +46,11 @@
   // Without a template, or if it cannot be made, a plain button with a fully transparent image
   // takes its place, on the same layer as the animal.
   if (!made) {
+    // Instantiate logs what is wrong with the template; this line tells which animal wanted it.
+    // An empty name asks for the plain button and is no fault.
+    if (!buttonTemplate.empty())
+      ReportAnimalFault(object(), "template \"" + buttonTemplate +
+                                      "\" cannot be made, a plain tap area takes its place");
     made = world.CreateObject("Tap Area", &transform());
     made->layer = object().layer;
     made->AddComponent<engine::RectTransform>();
@@ -44,6 +64,9 @@
     b->AddListener([self] {
       if (MainMenuButtonHandler* me = self.get()) me->OnClick();
     });
+  } else {
+    ReportAnimalFault(object(), "tap area \"" + made->name +
+                                    "\" has no Button on its root object, so taps do nothing");
   }
   auto* mine = GetComponent<engine::RectTransform>();
   auto* area = made->GetComponent<engine::RectTransform>();
@@ -51,6 +74,17 @@
     const engine::Rect r = mine->rect();
     // The area is 80 percent of the animal's own rectangle: 200 by 100 gives 160 by 80.
     area->sizeDelta = {0.8f * r.width, 0.8f * r.height};
+    if (r.width <= 0 || r.height <= 0)
+      ReportAnimalFault(object(), "its rectangle is " + std::to_string(r.width) + " by " +
+                                      std::to_string(r.height) + ", so the tap area is empty");
+  } else {
+    // The area keeps the size it was made with. Both sides are checked, so that an animal with
+    // both faults shows them at once.
+    if (!mine)
+      ReportAnimalFault(object(), "the animal has no RectTransform, so its tap area is not sized");
+    if (!area)
+      ReportAnimalFault(object(), "tap area \"" + made->name +
+                                      "\" has no RectTransform, so it is not sized");
   }
 }
 
@@ -66,7 +100,10 @@
 
 void MainMenuButtonHandler::OnClick() {
   MenuAnimalManager* animal = GetComponent<MenuAnimalManager>();
-  if (!animal) return;
+  if (!animal) {
+    ReportAnimalFault(object(), "a click has no effect: there is no MenuAnimalManager");
+    return;
+  }
   // A finger that swiped the herd's page along is no tap on the animal it lifts over.
   for (engine::Transform* t = transform().parent(); t; t = t->parent())
     if (auto* carousel = t->object().GetComponent<SelectLevel>())
@@ -79,8 +116,13 @@
     case AnimalIdentifier::Level::Pole: level = &SceneList::pole; break;
   }
   // A level value outside the four cases leaves the pointer null, and the tap then has no effect
-  // and no sound.
-  if (!level) return;
+  // and no sound. The report gives the value, to be compared with the scene's data.
+  if (!level) {
+    ReportAnimalFault(object(), "a click has no effect: level value " +
+                                    std::to_string(static_cast<int>(animal->levelIdentifier)) +
+                                    " names no level");
+    return;
+  }
   SoundEvents::FireEvent(SoundEvent::Tap, &object(), false);
   // The kind and the waiting object must be in place before the level loads, because Place reads
   // them there. StartLevelFromMenu resets currentGameState, not selectedType.
